In the viewer grid, arrow keys and mouse dragging each have their own code for extending a selection of whole rows or columns. Both move the cursor, put the free end back on the far edge and repaint, and both clamp the target cell even though the cursor move clamps it again. A change to how whole rows or columns extend therefore has to be made twice, and it is easy to miss one. Please have that rule stated once and used by the arrow keys and by dragging, with no change in what the user sees.

ArrowKey and DragTo both have to extend a selection of whole rows or columns, and each one does it by hand. Each calls FVMoveCursor with extend set to 1, which leaves the free end on the cursor. Each then writes maxColumns into endColumn for whole rows or maxRows into endRow for whole columns, and finishes with FVRepaint. The comment at the top of the namespace describes this as an obligation on callers, and both functions meet it with their own copy of the same steps.

The copies already look different, which hides that they are the same rule. ArrowKey uses two independent if statements after a single FVMoveCursor call, while DragTo has three branches with a FVMoveCursor call in each. Only ArrowKey explains why a second repaint is needed, so the last FVRepaint in DragTo looks redundant. Someone who removed it could leave the grid painted with a free end that is not yet on the far edge.

I put the shared steps into a small helper, ExtendTo, which moves the cursor, restores the far edge on the spanned axis and repaints. ArrowKey then passes the neighbouring cell. DragTo only decides which coordinate to hold: the cursor's own column for whole rows, or its own row for whole columns. That choice really belongs to dragging, because the pointer can be anywhere along the spanned axis, so I keep it there together with the reason for it.

The tempting alternative is to make FVMoveCursor restore the far edge itself. I decide against it because that function is shared with the viewer's window code, which calls it with extend set to 1 to place the free end on the last cell of a range. Its declaration also promises that the free end follows the cursor. Changing that would alter the contract for callers that have nothing to do with these two paths, whereas a helper local to this file leaves it alone.

The clamping in both functions can go as well. The namespace comment states that FVMoveCursor clamps to the grid, so clamping the target beforehand only does the work twice. Take whole rows with maxRows at 8192, maxColumns at 256 and the cursor at column 3, row 8192, and press Down. At present ArrowKey reduces row 8193 to 8192 and passes that on. With the helper, FVMoveCursor receives 8193 and reduces it itself. Either way the cursor stays on row 8192 and endColumn ends up as 256.

Dragging whole columns works out the same way. With the cursor at column 4, row 1 and the pointer over column 7, row 12, DragTo now calls FVMoveCursor for column 7, row 1 and then sets endRow to 8192. Afterwards it replaces row 12 with the cursor's row 1, and ExtendTo makes the same move and sets the same endRow. A plain cell drag has neither flag set, so the helper leaves the free end on the cursor and repaints once more, just as DragTo does today.

One combination deserves a thought. If wholeRows and wholeColumns were both set, the present DragTo would restore only endColumn, while the helper would restore endRow too. The two flags are probably never set together, since a selection of everything has its own wholeSheet flag, but that should be checked where the flags are set. ArrowKey already tests the two flags independently, so its behaviour is the same even then. The number of repaints does not change in either function.

A test should extend whole rows with Down and whole columns with Right. It should check that the anchor stays, that the cursor moves by one, and that the free end is on the far edge of the spanned axis. It should repeat the row case at the last row to pin the clamping, and drag whole rows with the pointer in a different column to confirm that the cursor's column is kept. The namespace comment should also mention ExtendTo, so that the next person who extends such a selection finds it.

@@ -16,7 +16,8 @@
 // the view follow, while ScrollView moves the view and takes the cursor along. Both clamp to the
 // grid and use Changed to bring the scroll bars, grid and control line up to date. FVMoveCursor
 // also puts the free end on the cursor, so code that selects whole rows or columns must set the
-// far edge again after calling it, then repaint.
+// far edge again after calling it, then repaint. ExtendTo does both for a selection being
+// extended.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 // GetKeyState reports a key that is down in its high bit, which makes the signed result negative.
 bool Held(int key) { return GetKeyState(key) < 0; }
@@ -35,6 +36,17 @@
   FVSyncScrollBars(s);
   FVRepaint(s);
   FVShowCursorText(s);
+}
+
+// Moves the cursor and the free end to the cell; the anchor stays. Whole rows and columns keep
+// reaching from edge to edge.
+void ExtendTo(FVState* s, int column, int row) {
+  FVMoveCursor(s, column, row, 1);
+  if (s->wholeRows) s->endColumn = s->maxColumns;
+  if (s->wholeColumns) s->endRow = s->maxRows;
+  // The repaint inside FVMoveCursor ran before the far edge was set again, so the grid needs
+  // another one.
+  FVRepaint(s);
 }
 
 // Moves the view; the cursor keeps its place in the window. follow: the selection's
@@ -108,16 +120,9 @@
   if (s->wholeRows && dColumn != 0) return;
   if (s->wholeColumns && dRow != 0) return;
   if (s->wholeRows || s->wholeColumns) {
-    // The whole rows or columns grow or shrink with the cursor.
-    const int column = Clamp(s->cursorColumn + dColumn, 1, s->maxColumns);
-    const int row = Clamp(s->cursorRow + dRow, 1, s->maxRows);
-    // Extends even without Shift, so the anchor row or column stays while the block changes size.
-    FVMoveCursor(s, column, row, 1);
-    if (s->wholeRows) s->endColumn = s->maxColumns;
-    if (s->wholeColumns) s->endRow = s->maxRows;
-    // The repaint inside FVMoveCursor ran before the far edge was set again, so the grid needs
-    // another one.
-    FVRepaint(s);
+    // Extends even without Shift, so the anchor row or column stays while the block grows or
+    // shrinks with the cursor.
+    ExtendTo(s, s->cursorColumn + dColumn, s->cursorRow + dRow);
     return;
   }
   if (s->wholeSheet) FVCollapseSelection(s);
@@ -168,20 +173,11 @@
 
 // Extends the free end of a drag to the cell (absolute) under the pointer.
 void DragTo(FVState* s, int column, int row) {
-  column = Clamp(column, 1, s->maxColumns);
-  row = Clamp(row, 1, s->maxRows);
-  if (s->wholeRows) {
-    // Passing the cursor's own column keeps the view from scrolling sideways while rows are
-    // dragged.
-    FVMoveCursor(s, s->cursorColumn, row, 1);
-    s->endColumn = s->maxColumns;
-  } else if (s->wholeColumns) {
-    FVMoveCursor(s, column, s->cursorRow, 1);
-    s->endRow = s->maxRows;
-  } else {
-    FVMoveCursor(s, column, row, 1);
-  }
-  FVRepaint(s);
+  // Passing the cursor's own column keeps the view from scrolling sideways while rows are dragged;
+  // its own row does the same up and down for columns.
+  if (s->wholeRows) column = s->cursorColumn;
+  else if (s->wholeColumns) row = s->cursorRow;
+  ExtendTo(s, column, row);
 }
 
 // ---- Range Goto ----------------------------------------------------------------------------------
